When a pipe test fails, its output says too little. If writing to the pipe fails, the test carries on and waits for lines that cannot come, and the system's reason is not reported. If too few lines arrive, the failure only says false. A failed write should end the test at once with its reason, and a time-out should show which lines did arrive.

WriteToPipe returns void and checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open or write leaves WriteToPipe but not the test that called it. HandsOnWholeLinesFromOneWriterAfterAnother then goes on to LinesArrive, which waits up to LinkClient::TimeoutMs, 5000 ms, for lines that were never written. The output ends up with two failures, and neither contains the error string that QFile holds.

LinesArrive has a related weakness. It passes on the bool from QTest::qWaitFor, so ASSERT_TRUE can only report that the value was false. The comparison of the whole list, which would print the contents, comes after that assertion and is not reached on a time-out. Yet the contents matter most here: no lines at all suggests the pipe is not being read, whereas a missing last line suggests trouble with splitting or joining.

I make both helpers return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave LinesArrive as uninformative as before, and it would be easy to forget at the next call. With a result type, both helpers are used in the same way, and the existing ASSERT_TRUE(LinesArrive(...)) calls need no change. The two WriteToPipe calls do have to be wrapped in ASSERT_TRUE, because an ignored result would hide a failed write completely.

Suppose the second write cannot open the pipe. Today the test records the failed open, then waits the full 5000 ms in LinesArrive(3) and records a second failure that says only false. With the new helpers it stops at the write, with the path and pipe.errorString() in the message. Suppose instead that both writes succeed but "message 2 Ice" never arrives. Today the output is again just false. Afterwards it reads "2 of 3 lines arrived within 5000 ms:", followed by the two lines, each in quotes on its own row. The quotes make an empty line or a stray trailing space visible.

The conditions themselves must not become weaker. WriteToPipe still requires the open to succeed and the written count to equal bytes.size(), so the first write still has to deliver all 43 bytes. QFile::write returns -1 on an error, and the message then shows that number beside the expected size and the error string. LinesArrive still stops waiting at count or more, so the list comparisons that follow remain responsible for catching a line too many. The texts the test writes and expects stay as they are. The new messages appear only on failure, so a passing run gives no sign of them; breaking a write on purpose is the simplest way to check them.

@@ -18,13 +18,21 @@
 
 namespace {
 // What a person does with `echo ... > pipe`: open, write, close.
-void WriteToPipe(const QString &path, const QByteArray &bytes)
+testing::AssertionResult WriteToPipe(const QString &path, const QByteArray &bytes)
 {
     // The input must already be open: opening a FIFO for writing alone blocks until it has a
     // reader.
     QFile pipe(path);
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ASSERT_EQ(pipe.write(bytes), bytes.size());
+    if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << pipe.errorString().toStdString();
+    }
+    const qint64 written = pipe.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "write returned " << written << " for " << bytes.size()
+                                           << " bytes: " << pipe.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ControlPipe : testing::Test
@@ -35,11 +43,20 @@
         QObject::connect(&input, &ControlInput::LineReceived, [this](const QByteArray &line) { lines.append(line); });
     }
 
-    bool LinesArrive(qsizetype count)
+    testing::AssertionResult LinesArrive(qsizetype count)
     {
         // At least count is enough to stop waiting, so the tests compare the whole list afterwards
         // to catch a line too many.
-        return QTest::qWaitFor([&] { return lines.size() >= count; }, LinkClient::TimeoutMs);
+        if (QTest::qWaitFor([&] { return lines.size() >= count; }, LinkClient::TimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        // The lines that did come tell a pipe nobody reads from a line that was split wrongly.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " of " << count << " lines arrived within " << LinkClient::TimeoutMs << " ms:";
+        for (const QByteArray &line : lines) {
+            failure << "\n  \"" << line.toStdString() << "\"";
+        }
+        return failure;
     }
 
     // The folder comes first because path is built from it, and because the input is then
@@ -60,14 +77,14 @@
 
 TEST_F(ControlPipe, HandsOnWholeLinesFromOneWriterAfterAnother)
 {
-    WriteToPipe(path, "info 80 Transmission failed.\nerror 325 Hard");
+    ASSERT_TRUE(WriteToPipe(path, "info 80 Transmission failed.\nerror 325 Hard"));
     // Only one line can arrive yet, as "error 325 Hard" has no line end.
     ASSERT_TRUE(LinesArrive(1));
     EXPECT_EQ(lines, (QList<QByteArray>{"info 80 Transmission failed."}));
 
     // The first writer has gone; the pipe still takes the next, and a line split between
     // writes arrives whole.
-    WriteToPipe(path, "ware problems.\r\nmessage 2 Ice\n");
+    ASSERT_TRUE(WriteToPipe(path, "ware problems.\r\nmessage 2 Ice\n"));
     ASSERT_TRUE(LinesArrive(3));
     EXPECT_EQ(lines, (QList<QByteArray>{"info 80 Transmission failed.", "error 325 Hardware problems.", "message 2 Ice"}));
 }
